The new-villager tests check a reward's sparkle with one villager and with particles on throughout. Two behaviours have no check here. With particles switched off, a reward should still put its furniture in but give off no sparks, and sparks should come again once particles are back on. With two villagers in the village, a reward put into one igloo should sparkle only for the villager living there, even if the other one is the one in view. Please cover both, since either could break today without a test here failing.

The fixture makes the particle manager, switches particles on and keeps no pointer to the manager. ARewardSparklesOnlyOnceTheVillagerHasBeenDrawn then takes Alpha's spark system and puts two rewards into Alpha's igloo, a fireplace before Alpha is drawn and a shelf after. The first must leave the spark count at 0 and the second must bring it to kSparkCount. That pins one condition of the sparkle, namely whether the villager has been drawn.

Two other conditions matter as much. RewardSparkle::Emit is declared to emit nothing while particles are switched off, and each controller owns its own sparkle, so a reward has to reach the controller of the villager whose igloo it is. Nothing in the sparkle test touches the particle switch, and the only villager it draws or inspects is Alpha. If Emit ignored the switch, the fireplace would still give 0 and the shelf would still give kSparkCount, so the test would pass unchanged. The same holds if some other villager's sparkle answered Alpha's reward.

Both new cases need the same action as the present one: queue a reward in Alpha's igloo, advance the logic frame and update the igloo. Today that action is split between QueueReward calls and a lambda local to one test. Copying the lambda into two more tests would repeat the remark about one update per logic step three times, so I move the whole action into the fixture as GiveReward. The existing test calls it in the same two spots with the same arguments, so the order of queueing, frame advance and update stays as it is, and so do its expectations.

The switch needs access to the manager. Calling AddRef again inside a test would work only with a matching Release, and a failed ASSERT could return before that Release. I therefore keep the pointer that SetUp already gets from AddRef. TearDown still releases the manager once, after the villagers are gone, so the lifetime order that the fixture comment describes is untouched.

In the switched-off case I draw Alpha first, while particles are still on, so that the missing draw cannot be what suppresses the sparks. Then I switch particles off and give the level 1 fireplace. The fireplace must be named "Grill" and the count must be 0. The name check matters: without it, a reward that never arrives would also give 0 and the test would prove nothing. The existing test already relies on the same name for the same reward.

The second half of that case switches particles on again and gives the level 2 shelf, which must bring the count to kSparkCount. This shows that the switch was what held the sparks back, and that the earlier reward did not leave sparks waiting to add to the count. I draw Alpha again before the shelf, because whether the drawn mark survives a logic step is a separate question, and this test should not depend on its answer.

The second-villager case makes Bravo in slot 1 with an igloo of its own, placed on the village's grid at (20, 10), away from the fixture's igloo at (10, 10). Placing it matters because Alpha's controller updates during the step and probably looks at the other villagers, so Bravo should stand in a properly placed home. The village's grid also holds that igloo, so it does not depend on the local handle alone.

There I draw only Bravo and give the fireplace to Alpha's igloo: Alpha's count and Bravo's count must both be 0. If the drawn check consulted any villager in view, Alpha's count would be kSparkCount; if the reward went to whoever is visible, Bravo's count would be. Then I draw Alpha and give the shelf, which must give kSparkCount for Alpha and still 0 for Bravo, although Bravo has been drawn too. GiveReward updates only Alpha's igloo, so Bravo's mind never runs and its goals cannot disturb the scene.

I leave some things out on purpose. The position check around the shelf stays in the existing test, since repeating it would add nothing about the switch or about ownership. I also do not test two rewards in one step or a suit reward, because how those sparkle would still have to be checked in the igloo's own code. The opening comment should name the two new conditions, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // A villager as a new village makes it: standing with nothing under way, whatever state its
-// controller was built in, and its reward sparkle, which shows only once the villager is seen.
+// controller was built in, and its reward sparkle, which shows only once the villager is seen,
+// only for its own rewards and only while particles are switched on.
 #include "MindsFixture.h"
 #include "Particles/ParticleMgr.h"
 
@@ -16,7 +17,8 @@
 protected:
     void SetUp() override
     {
-        zr::ParticleMgr::AddRef()->SetParticlesEnabled(true);
+        particles_ = zr::ParticleMgr::AddRef();
+        particles_->SetParticlesEnabled(true);
         MindsTest::SetUp();
     }
     void TearDown() override
@@ -24,6 +26,17 @@
         MindsTest::TearDown();
         zr::ParticleMgr::Release();
     }
+
+    // Queues the reward in Alpha's igloo and runs the logic step that puts it in; an object
+    // updates once a logic step.
+    void GiveReward(int type, int level)
+    {
+        Home(igloo_).QueueReward(type, level);
+        SetLogicFrame(CurrentLogicFrame() + 1);
+        igloo_->Update(1.0f);
+    }
+
+    zr::ParticleMgr* particles_ = nullptr;
 };
 
 TEST_F(NewVillagerTest, StartsStandingWithNothingUnderWay)
@@ -46,21 +59,13 @@
 {
     VondriController& mind = Mind(alpha_);
     const zr::ParticleSystem& sparks = *mind.rewardSparkle.GetSystem();
-    // An object updates once a logic step.
-    const auto nextStep = [this]
-    {
-        SetLogicFrame(CurrentLogicFrame() + 1);
-        igloo_->Update(1.0f);
-    };
-    Home(igloo_).QueueReward(kRewardFireplace, 1);
-    nextStep();
+    GiveReward(kRewardFireplace, 1);
     ASSERT_STREQ(Home(igloo_).fireplace->GetDataAs<QF::String>(kDataName)->CStr(), "Grill");
     EXPECT_EQ(sparks.GetParticleCount(), 0);
 
     mind.Draw(0.0f, {}, {});
     EXPECT_TRUE(mind.WasRewardSparkleDrawn());
-    Home(igloo_).QueueReward(kRewardShelf, 2);
-    nextStep();
+    GiveReward(kRewardShelf, 2);
     ASSERT_EQ(sparks.GetParticleCount(), VQ::OBJ::RewardSparkle::kSparkCount);
     // Around the new shelf, in render space: its ground y is the sparks' third axis.
     const Object* shelf = Home(igloo_).shelf;
@@ -71,5 +76,40 @@
     }
 }
 
+TEST_F(NewVillagerTest, ARewardComesWithoutSparksWhileParticlesAreOff)
+{
+    const zr::ParticleSystem& sparks = *Mind(alpha_).rewardSparkle.GetSystem();
+    Mind(alpha_).Draw(0.0f, {}, {});
+    particles_->SetParticlesEnabled(false);
+    GiveReward(kRewardFireplace, 1);
+    ASSERT_STREQ(Home(igloo_).fireplace->GetDataAs<QF::String>(kDataName)->CStr(), "Grill");
+    EXPECT_EQ(sparks.GetParticleCount(), 0);
+
+    particles_->SetParticlesEnabled(true);
+    Mind(alpha_).Draw(0.0f, {}, {});
+    GiveReward(kRewardShelf, 2);
+    EXPECT_EQ(sparks.GetParticleCount(), VQ::OBJ::RewardSparkle::kSparkCount);
+}
+
+TEST_F(NewVillagerTest, ARewardSparklesOnlyForTheVillagerOfItsIgloo)
+{
+    const ObjectHandle secondIgloo = Make(kTypeIgloo);
+    Part<GridLink>(village_, kDataMovementGrid).PlaceObject(secondIgloo, {20.0f, 10.0f, 0.0f}, {});
+    const ObjectHandle bravo = Villager(1, secondIgloo, "Bravo", false);
+    const zr::ParticleSystem& alphaSparks = *Mind(alpha_).rewardSparkle.GetSystem();
+    const zr::ParticleSystem& bravoSparks = *Mind(bravo).rewardSparkle.GetSystem();
+    // Bravo in view does not stand in for Alpha, who is not.
+    Mind(bravo).Draw(0.0f, {}, {});
+    GiveReward(kRewardFireplace, 1);
+    ASSERT_STREQ(Home(igloo_).fireplace->GetDataAs<QF::String>(kDataName)->CStr(), "Grill");
+    EXPECT_EQ(alphaSparks.GetParticleCount(), 0);
+    EXPECT_EQ(bravoSparks.GetParticleCount(), 0);
+
+    Mind(alpha_).Draw(0.0f, {}, {});
+    GiveReward(kRewardShelf, 2);
+    EXPECT_EQ(alphaSparks.GetParticleCount(), VQ::OBJ::RewardSparkle::kSparkCount);
+    EXPECT_EQ(bravoSparks.GetParticleCount(), 0);
+}
+
 } // namespace
 } // namespace minds
